The runbook step's JSON repeats by hand the members that a group and its operator batch open with, so a member added to that shared head is missing from the step unless somebody remembers to copy it. The batch and the step also each spell out the same nine batch path and command keys, and the two lists can drift apart. Each of these shared runs should be stated once in this file, and the step should follow the group head by itself, with dependsOn still right after artifactType. The JSON printed today must not change in keys, values or order.

The converter for SourceExecutionRunbookStep writes its opening members out one by one: order, artifactType, dependsOn, sourceSystem, captureMode, the three counts and evidenceSections. Apart from order and dependsOn, these are the members that GroupHead gives the operator batch. The comment above the converter admits the cost, since it says that a member added to the group head must be added to the step by hand. That is a rule only a reader of the comment can keep.

The consequence of forgetting is quiet. Suppose PutGroupHead gains a member called priority, and a batch has the value 1 for it. The batch prints "priority": 1, because it starts from GroupHead(b). The step compiles without complaint and prints no such key, because nothing in its converter refers to the head. The runbook and the batches then disagree about the same group, and no error points at the cause.

The second repetition is at the other end of the two documents. The batch writes batchPath, suggestedBatchPath, saveBatchCommand, suggestedImportBatchPath and saveImportBatchCommand, and the step writes the same five in the same order. Both also finish with postCaptureCheckCommand, dryRunImportCommand, approvedImportCommand and completionAuditCommand. That makes nine assignments written twice, differing only in whether they read from b or from s.

The two runs cannot become one helper. In the batch, nextAction and the capture keys stand between the five path keys and the four closing commands, while in the step the nine keys follow each other directly after PutCapture. A single helper would therefore move keys in one of the documents. Two helpers, PutBatchFiles and PutClosingCommands, fit both layouts, and each converter calls them at the point where its keys stand today.

Both helpers take the same shape as PutCapture: a template over the record type that assigns straight into the ordered_json. The batch and the step are separate structs that happen to use the same member names, so a template is enough and neither struct has to change. I considered a common base struct for the shared members, but that belongs in the header and would alter how the records are declared, which is far more than this problem needs.

The step's head needs a little more care, because it is not simply the group head with something in front. The key order comes first, and dependsOn sits between artifactType and sourceSystem. If I appended dependsOn after the whole head, the set of keys would be right but the document would differ. The object keeps insertion order, so the position of a key is part of what is printed.

So I build the head with GroupHead(s), set order on an empty object, and copy the head across key by key. Straight after copying artifactType, the loop calls PutNonEmpty for dependsOn. GroupHead already accepts any record with the head's members, and the step has them all under the same names and types. With this arrangement the priority member from the earlier example reaches the step too, in its place within the head. If the step's struct lacks that member, the template fails to compile, which is a much better reminder than a comment.

Take a step with order 2, artifactType "query-readback", dependsOn holding "setup-svc", the counts 3, 3 and 3, and no evidence sections. The present lines give order, artifactType, dependsOn, sourceSystem, captureMode, sourceFiles, targetFiles and domainOperations, and then gate, with evidenceSections absent. In the new form the loop copies artifactType, puts dependsOn, and copies the other five keys. PutGroupHead leaves an empty evidenceSections out as well, so gate follows domainOperations exactly as before.

For a step with order 1 and an empty dependsOn, PutNonEmpty writes nothing, and sourceSystem comes straight after artifactType in both forms. The placement of dependsOn relies on artifactType being in the head. PutGroupHead writes that key unconditionally, even for an empty text, so dependsOn cannot be lost through the value of artifactType. Only renaming or removing the key in the head would break this, and the comment on the converter should say that dependsOn is hung on it.

I start the step from a default ordered_json and assign order to it, rather than using a braced initializer with a single pair. The first assignment by key turns the null value into an object, and a reader does not have to recall how a one-element initializer list is interpreted. The head is a named constant, so the references that items() hands out stay valid for the whole loop. Copying a handful of short values is negligible for a document of this kind.

Three comments have to move with the code. The file header says that batches and steps share one helper for their capture keys, which stops being the full account once the path keys and closing commands are shared too. The comment on GroupHead speaks only of adding keys after the head, whereas the step now copies from it. The warning about adding head members by hand becomes false, so it gives way to an explanation of where order and dependsOn go.

A test should pin the exact dumped text of one batch and one step, because comparing parsed objects without regard to order would miss a moved key. The step deserves two cases, one with dependsOn and evidenceSections filled and one with both empty. It is also worth checking that the step's keys, once order and dependsOn are taken out, begin with the same keys as a batch of the same group. That check states the intent directly and continues to hold when the head grows.

@@ -3,7 +3,8 @@
  * object keeps insertion order, so the sequence of statements in each converter is the printed
  * field order, and moving a line changes the document. A group is written by the header's member
  * list through a record writer; a batch opens with the same group head and then appends its own
- * keys directly. Batches and steps share one helper for their capture keys.
+ * keys directly, and a step copies that head around its dependsOn. Batches and steps share the
+ * helpers for their batch files, their capture keys and their closing commands.
  */
 #include "livereplay/planning/source_execution_packet_records.h"
 
@@ -21,6 +22,17 @@
   if (value != 0) out[key] = value;
 }
 
+// Where the batch and its import batch are saved and the commands that save them. Apart from the
+// closing commands, because a batch prints its next action and capture keys between the two.
+template <typename T>
+void PutBatchFiles(ordered_json& out, const T& r) {
+  out["batchPath"] = r.batchPath;
+  out["suggestedBatchPath"] = r.suggestedBatchPath;
+  out["saveBatchCommand"] = r.saveBatchCommand;
+  out["suggestedImportBatchPath"] = r.suggestedImportBatchPath;
+  out["saveImportBatchCommand"] = r.saveImportBatchCommand;
+}
+
 // The capture part a batch and a step share: readiness record, manual flag, capture commands.
 template <typename T>
 void PutCapture(ordered_json& out, const T& r) {
@@ -33,7 +45,17 @@
   PutNonEmpty(out, "hydrateSnapshotsCommand", r.hydrateSnapshotsCommand);
 }
 
-// Returns the head as a plain ordered object, so the caller can go on adding keys after it.
+// The commands a batch and a step both end with, from the check after the capture to the audit.
+template <typename T>
+void PutClosingCommands(ordered_json& out, const T& r) {
+  out["postCaptureCheckCommand"] = r.postCaptureCheckCommand;
+  out["dryRunImportCommand"] = r.dryRunImportCommand;
+  out["approvedImportCommand"] = r.approvedImportCommand;
+  out["completionAuditCommand"] = r.completionAuditCommand;
+}
+
+// Returns the head as a plain ordered object, so the caller can go on adding keys after it or
+// copy it key by key.
 template <typename T>
 ordered_json GroupHead(const T& r) {
   return jsonx::MakeRecord([&](auto& out) { PutGroupHead(out, r); });
@@ -63,43 +85,29 @@
 
 ordered_json ToJSON(const SourceExecutionOperatorBatch& b) {
   ordered_json out = GroupHead(b);
-  out["batchPath"] = b.batchPath;
-  out["suggestedBatchPath"] = b.suggestedBatchPath;
-  out["saveBatchCommand"] = b.saveBatchCommand;
-  out["suggestedImportBatchPath"] = b.suggestedImportBatchPath;
-  out["saveImportBatchCommand"] = b.saveImportBatchCommand;
+  PutBatchFiles(out, b);
   out["nextAction"] = b.nextAction;
   PutCapture(out, b);
-  out["postCaptureCheckCommand"] = b.postCaptureCheckCommand;
-  out["dryRunImportCommand"] = b.dryRunImportCommand;
-  out["approvedImportCommand"] = b.approvedImportCommand;
-  out["completionAuditCommand"] = b.completionAuditCommand;
+  PutClosingCommands(out, b);
   return out;
 }
 
-// Cannot start from GroupHead, because order comes first and dependsOn sits between artifactType
-// and sourceSystem. A member added to the group head must therefore be added here by hand.
+// Copies the group head instead of starting from it, because order comes first and dependsOn sits
+// right after artifactType, the head key it is hung on. A member added to the group head reaches
+// the step through the copy.
 ordered_json ToJSON(const SourceExecutionRunbookStep& s) {
-  ordered_json out{{"order", s.order}, {"artifactType", s.artifactType}};
-  PutNonEmpty(out, "dependsOn", s.dependsOn);
-  out["sourceSystem"] = s.sourceSystem;
-  out["captureMode"] = s.captureMode;
-  out["sourceFiles"] = s.sourceFiles;
-  out["targetFiles"] = s.targetFiles;
-  out["domainOperations"] = s.domainOperations;
-  PutNonEmpty(out, "evidenceSections", s.evidenceSections);
+  const ordered_json head = GroupHead(s);
+  ordered_json out;
+  out["order"] = s.order;
+  for (const auto& [key, value] : head.items()) {
+    out[key] = value;
+    if (key == "artifactType") PutNonEmpty(out, "dependsOn", s.dependsOn);
+  }
   out["gate"] = s.gate;
   out["nextAction"] = s.nextAction;
   PutCapture(out, s);
-  out["batchPath"] = s.batchPath;
-  out["suggestedBatchPath"] = s.suggestedBatchPath;
-  out["saveBatchCommand"] = s.saveBatchCommand;
-  out["suggestedImportBatchPath"] = s.suggestedImportBatchPath;
-  out["saveImportBatchCommand"] = s.saveImportBatchCommand;
-  out["postCaptureCheckCommand"] = s.postCaptureCheckCommand;
-  out["dryRunImportCommand"] = s.dryRunImportCommand;
-  out["approvedImportCommand"] = s.approvedImportCommand;
-  out["completionAuditCommand"] = s.completionAuditCommand;
+  PutBatchFiles(out, s);
+  PutClosingCommands(out, s);
   return out;
 }
 
